The content fuzz check tests findings less strictly than it should. Only the findings left by the last interface kind are matched against the file's lines, so a misplaced finding of kind 1 goes unnoticed. The examination number, its first line and the parameter index get loose bounds or no check at all, although a window finds its row from them. The chunked runs compare only line and text and ignore the structure verdict. We want each kind's findings held to the exact place they name, and chunked runs held to the same findings and structure verdict as the whole run.

The loop runs the content check for kinds 1 and 2, and both runs write into the same vector, `whole`. The matching against the file's lines comes after that loop, so it sees `whole` as the kind 2 run leaves it. The chunk comparison inside the loop shows that the findings are replaced and do not accumulate. `pieces` is fresh for each chunk size, and it could not equal `whole` for kind 2 if kind 1's findings were still in there. A kind 1 finding with a wrong line or a wrong quoted value is therefore compared with its chunked counterparts and with nothing else.

The second weakness is what the matching accepts. `Investigation` only has to be at least 1, and `InvestigationLine` only has to lie between 1 and the finding's own line. `Parameter` is never looked at. `TContentFinding` documents that a window finds the examination and the parameter row from `Investigation` and `Parameter`, so an error there sends a user to the wrong row while this fuzzer stays silent.

The third weakness is in the chunked runs. `Describe` prints the line and the text, and comparing two such strings is the whole test of a chunked run. The `chunked` record is filled and then ignored, although `CheckContent` promises that the structure verdict is the plain check's however the bytes arrive.

Take a file of four lines: header line 1, header line 2, one parameter line and the end line. Suppose the content check reports a finding on field 44 at line 3, but with `InvestigationLine` 2 and `Parameter` 7. Today this passes, because 2 is at least 1 and not above 3, and nobody asks about 7. With the new check, line 3 is a parameter line of examination 1, which begins at line 1, and its parameter index is 0. The comparison of 2 with 1 already fails.

For the chunks, suppose the whole run gives that finding `Parameter` 0 and the run in chunks of 5 gives it `Parameter` 1. Both descriptions are the same string today, so the assertion holds. Once `Describe` also prints the field, the examination, its first line and the parameter index, one string ends in "parameter 0)" and the other in "parameter 1)", and the assertion fails. I prefer extending `Describe` to writing a separate comparison, because the same string is also the failure detail, so whoever reads a failure sees the values that differ.

To know the correct place I need a source other than the finding itself. Simple arithmetic would cover part of it: a parameter line is the examination's first line plus two plus the index. That still trusts the finding's own `InvestigationLine` and says nothing about the examination number. `TBlockWalk` is the one grammar that every reader of examinations goes through, and with `BlockRules::Check` it applies the structure check's rules. Feeding it the lines from `ForEachLine` gives each line a role, and a small observer can count examinations and parameter lines from those roles.

This walk is not a fully independent oracle, since the content check probably relies on the same grammar. If the grammar itself were wrong, both sides would agree on the error. What it does test is the bookkeeping around the grammar: numbering, resetting the parameter index at a new examination, and carrying the first line along. Writing a second grammar in the fuzzer would only create another definition to keep in step.

The observer increments the examination number and resets the parameter index to -1 at each header line 1, and increments the index at each parameter line. A finding on either header line therefore has to carry -1, which is the documented value for master data. The first parameter line gets 0, as documented. An examination that consists of header line 1 and an end line at the end of the file also works: the walk calls the second line an end line, and a header line 1 finding still has its proper place.

The section of `f.Field` already decides which first field number is subtracted. The same decision tells which role the line must have: field 43 and above belongs on a parameter line, 33 to 42 on header line 2, and anything lower on header line 1. Asserting this role also catches a finding at an end line or at the single line behind the last examination, which the present bound against `lines.size()` accepts. The role test applies to messages that quote nothing as well, because it comes before the `QuotesField` condition.

The old lower bounds on `Investigation` and `InvestigationLine` need no separate assertion any more. In a file without structure messages, the only kind that may have findings, a line with one of the three expected roles comes at or after a header line 1, so its noted examination is at least 1 and its noted first line lies between 1 and the line itself. Equality with those values implies both bounds. The order check, the check against the last line and the comparison of the quoted field keep their conditions, including the exception for values ending in `\x85`.

The matching moves into a function of its own, called for each kind once its chunked runs are done. The lines and their places depend only on the input, so I compute them once before the kinds run. This also keeps `ForEachLine` running on every input, including inputs that yield no findings. An empty input gives no lines, so the walk is never fed and `places` stays empty, which is safe because a finding's line number is tested against `lines.size()` before either vector is indexed.

For the chunked structure verdict I reuse `SameStructure` against `plain`, just as the whole run does. The structure check states that any chunk size from 1 on gives the same result, so the assertion asks for nothing new. No sample inputs need to change; a useful manual trial is a seed with two examinations and several parameter lines each, since it exercises the reset of the index and the second examination number. The new assertions follow from the documented meaning of the finding's members, but a run over the existing corpus still has to confirm them.

@@ -2,11 +2,13 @@
  * Runs the content check on one input in several ways and asserts that the results agree. The
  * input is first parsed as a code list of every kind. Then the plain transfer check runs once, and
  * the content check runs for kinds 1 and 2, both whole and in chunks of 1, 5 and 64 bytes. Every
- * content run uses the same cached lists from Lists(). Finally the findings gathered in `whole`
- * are matched against the file's own lines, which are split by ForEachLine.
+ * content run uses the same cached lists from Lists(), and its structure verdict must be the plain
+ * check's. The findings of each kind are matched against the file's own lines, which are split by
+ * ForEachLine, and against the examinations that the block walk finds in them.
  */
 #include "ContentFuzzChecks.h"
 
+#include "BlockGrammar.h"
 #include "CodeListError.h"
 #include "CodeLists.h"
 #include "ContentFileCheck.h"
@@ -57,7 +59,9 @@
 {
     std::string out;
     for (const TContentFinding& f : findings)
-        out += std::to_string(f.Line) + ": " + f.Text() + "\n";
+        out += std::to_string(f.Line) + ": " + f.Text() + " (field " + std::to_string(f.Field) + ", examination " +
+               std::to_string(f.Investigation) + " from line " + std::to_string(f.InvestigationLine) + ", parameter " +
+               std::to_string(f.Parameter) + ")\n";
     return out;
 }
 
@@ -68,6 +72,63 @@
     // field comparison.
     return code != ECheckMessage::ParameterCodeTextMismatch && code != ECheckMessage::ParameterCodeUnitMismatch &&
            std::string_view(CheckMessages[static_cast<int>(code)]).find('$') != std::string_view::npos;
+}
+
+// Where a line stands among the examinations, in the terms a finding uses for it.
+struct TLinePlace {
+    EBlockLine Role = EBlockLine::Outside;
+    std::int32_t Investigation = 0;
+    std::int32_t InvestigationLine = 0;
+    std::int32_t Parameter = -1;
+};
+
+// Notes the place of every line that the block walk reports.
+struct TPlaceNotes {
+    std::vector<TLinePlace> Places;
+    TLinePlace Last;
+
+    void BlockLine(EBlockLine role, std::string_view, std::int64_t number)
+    {
+        Last.Role = role;
+        if (role == EBlockLine::Header1) {
+            ++Last.Investigation;
+            Last.InvestigationLine = static_cast<std::int32_t>(number);
+            Last.Parameter = -1;
+        } else if (role == EBlockLine::Parameter) {
+            ++Last.Parameter;
+        }
+        Places.push_back(Last);
+    }
+};
+
+// Every finding at a line of the file, in order, placed as the block walk places that line, and
+// quoting its field.
+void CheckFindings(const std::vector<TContentFinding>& findings, const std::vector<std::string_view>& lines,
+                   const std::vector<TLinePlace>& places)
+{
+    std::int32_t previous = 0;
+    for (const TContentFinding& f : findings) {
+        // Line numbers are 1-based, never decrease and never point past the file's last line.
+        FUZZ_ASSERT(f.Line >= previous && f.Line >= 1 && static_cast<std::size_t>(f.Line) <= lines.size(), Describe(findings));
+        previous = f.Line;
+        // f.Field is numbered across all sections; its section tells which kind of line holds it,
+        // and the section's first field number gives the field's position within that line.
+        const bool parameter = f.Field >= FieldLayout::Parameter.FirstField;
+        const bool header2 = !parameter && f.Field >= FieldLayout::Header2.FirstField;
+        const EBlockLine role = parameter ? EBlockLine::Parameter : header2 ? EBlockLine::Header2 : EBlockLine::Header1;
+        const int first = (parameter ? FieldLayout::Parameter : header2 ? FieldLayout::Header2 : FieldLayout::Header1).FirstField;
+        // f.Line is 1-based while `lines` and `places` are 0-based, hence the minus one.
+        const auto index = static_cast<std::size_t>(f.Line - 1);
+        const TLinePlace& place = places[index];
+        const std::string at = "at line " + std::to_string(f.Line) + "\n";
+        FUZZ_ASSERT(place.Role == role, at + Describe(findings));
+        FUZZ_ASSERT(f.Investigation == place.Investigation && f.InvestigationLine == place.InvestigationLine, at + Describe(findings));
+        FUZZ_ASSERT(f.Parameter == place.Parameter, at + Describe(findings));
+        if (!QuotesField(f.Code) || (!f.Value.empty() && f.Value.back() == '\x85'))
+            continue;
+        const std::string_view field = FieldOfLine(lines[index], static_cast<std::size_t>(f.Field - first));
+        FUZZ_ASSERT(field == f.Value, Describe(findings) + "field: " + std::string(field));
+    }
 }
 
 } // namespace
@@ -83,6 +144,14 @@
             FUZZ_ASSERT(std::string_view(e.what()).starts_with("Kodeliste fuzz.txt"), e.what());
         }
     }
+
+    // The lines and their places depend on the input alone, so both kinds share them.
+    std::vector<std::string_view> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    TPlaceNotes notes;
+    TBlockWalk<TPlaceNotes> walk(notes, TBlockGrammar(BlockRules::Check));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        walk.OnLine(lines[i], i + 1 == lines.size());
 
     TSamplingData plain;
     CheckTransferBytes(text, plain);
@@ -100,28 +169,9 @@
             TSamplingData chunked;
             std::vector<TContentFinding> pieces;
             CheckTransferBytesContent(text, chunked, Lists(), kind, pieces, chunk);
+            FUZZ_ASSERT(SameStructure(chunked, plain), "chunk " + std::to_string(chunk) + "\n" + chunked.MessageText);
             FUZZ_ASSERT(Describe(pieces) == Describe(whole), "chunk " + std::to_string(chunk) + "\n" + Describe(whole));
         }
-    }
-
-    // Every finding at a line of the file, in order, quoting its field.
-    std::vector<std::string_view> lines;
-    ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
-    std::int32_t previous = 0;
-    for (const TContentFinding& f : whole) {
-        // Line numbers are 1-based, never decrease and never point past the file's last line.
-        FUZZ_ASSERT(f.Line >= previous && f.Line >= 1 && static_cast<std::size_t>(f.Line) <= lines.size(), Describe(whole));
-        FUZZ_ASSERT(f.Investigation >= 1 && f.InvestigationLine >= 1 && f.InvestigationLine <= f.Line, Describe(whole));
-        previous = f.Line;
-        if (!QuotesField(f.Code) || (!f.Value.empty() && f.Value.back() == '\x85'))
-            continue;
-        // f.Field is numbered across all sections; the first field number of its section is
-        // subtracted to get the field's position within its own line.
-        const int first = f.Field >= FieldLayout::Parameter.FirstField ? FieldLayout::Parameter.FirstField
-                          : f.Field >= FieldLayout::Header2.FirstField ? FieldLayout::Header2.FirstField
-                                                                       : FieldLayout::Header1.FirstField;
-        // f.Line is 1-based while `lines` is 0-based, hence the minus one.
-        const std::string_view field = FieldOfLine(lines[static_cast<std::size_t>(f.Line - 1)], static_cast<std::size_t>(f.Field - first));
-        FUZZ_ASSERT(field == f.Value, Describe(whole) + "field: " + std::string(field));
+        CheckFindings(whole, lines, notes.Places);
     }
 }
